The driver's "step" and "run" commands always run the full number of frames they are given. A script that waits for something in the game, such as a panel appearing or an enemy disappearing, has to guess a length or send one-frame steps with a "find" after each. Let both commands take an optional selector, under "until" to stop once an object matches it, or under "while" to stop once none does. The given length stays the upper limit, and such an answer should say in "met" whether the condition was reached. Commands without either key must answer as they do today.

The "step" branch reads an optional "frames", which defaults to 1, and hands that number to Driver::step. The "run" branch turns "seconds" into a whole number of frames and hands it to the same function. Driver::step checks the range, calls app_.frame() that many times in a plain loop and reports the frame count, the time and the scene name. Nothing in that path looks at the world between two frames, so the length is fixed before the first frame runs.

That is awkward for the commonest thing a script does, which is to wait for an event. Either it picks a generous length and overshoots, so the state it wanted to examine may already be gone, or it sends single-frame steps and a query after each one. The second way is exact, but it costs two command lines and two JSON answers for every frame.

Take {"cmd":"step","frames":600,"until":{"name":"GameOver"}} sent at frame 0, and suppose a GameOver object first matches after frame 130. Under the present lines the "until" key is simply ignored: all 600 frames run and the answer has "frame" 600. Under the new lines the loop stops after 130 frames, and the answer has "frame" 130 and "met" true. If the object never turns up, 600 frames still run and "met" is false, which the script can treat as a timeout.

The condition is a selector because the driver already has that vocabulary, and selectAll already turns it into a list of objects. Comparing a component field with a value would be more powerful, but it raises questions about exact comparison of floating-point fields and about what to do when the component does not exist yet. A selector covers appearing and disappearing without any of that. I pass false for the empty-selector argument, so a condition that names nothing should be refused instead of matching any object. Inactive objects are probably skipped unless the selector asks for them, as selectAll does for other commands, and that is what waiting for a panel to appear needs.

Waiting for something to go away needs the opposite test, so there are two keys. "until" is met when the list of matches is not empty, and "while" is met when it is empty. Giving both in one command would leave "met" ambiguous, because the script could not tell which of the two ended the frames, so I refuse that combination. A value that is not a JSON object is refused too, with a message that names the key.

The place of the test matters. I test before each frame and once more after the last one. A condition that already holds therefore runs no frame, which is what a script wants when the event happened during an earlier command. A condition that becomes true exactly in the last permitted frame still counts as met: with "frames" 5 and a match appearing in the fifth frame, the answer says true. Testing first also means that a malformed selector is refused before the game has advanced, so a typing error does not disturb the session.

The default of one frame stays for "step", even with a condition. Raising it to some larger number when "until" is present would be a hidden rule, and a script that waits should state its own limit. The limit itself has to be checked on the new path as well, because a negative count would otherwise pass quietly as a loop that never runs. I move the range check with its message into checkFrameCount, which Driver::step and the conditional path both call. For the upper bound it uses the same Driver::kMaxFrames.

Driver::step is a member declared in the header with one parameter, and I keep that signature. The shared piece in handle is a small lambda, advance, used by both branches. Without a condition it returns step(frames) directly, so existing commands take the same route as before and get no extra key. With one it runs the loop and then calls step(0), which is already documented as running no frame and reporting the current state. That way the fields of the answer are written in one place, and only "met" is added on top.

The loop must not hold object pointers between frames, since a frame can destroy objects or switch the scene. Evaluating the selector afresh each time avoids that. The cost is a fresh selection per frame, probably a walk over the world's objects, which is still less work than a separate "find" line for each frame. The comment in "run" that promises at least the requested time also has to change, because a condition can now end the run sooner.

A test should pin the early stop for both keys, the zero-frame case when the condition already holds, the match in the last frame, and "met" false at the limit. It should also check that giving both keys, a non-object value or an empty selector is refused with the frame count unchanged, and that a plain "step" has no "met" in its answer.

@@ -4,7 +4,8 @@
  * objects through the selector helpers and builds the answer. Bad input is reported by throwing
  * through refuse from any depth, which handleLine turns into an answer with "ok" false, so a
  * refused command does not end the session. Frames advance only in "step", "run" and "load"; the
- * other commands act between frames.
+ * other commands act between frames. "step" and "run" can end early on a condition ("until" or
+ * "while"), which is tested between frames as well.
  */
 #include "app/driver.h"
 
@@ -133,6 +134,42 @@
   auto all = selectAll(w, cmd, false);
   if (all.empty()) refuse("no object matches the selector");
   return *all.front();
+}
+
+void checkFrameCount(int64_t frames) {
+  if (frames < 0 || frames > Driver::kMaxFrames)
+    refuse("frames must be between 0 and " + std::to_string(Driver::kMaxFrames));
+}
+
+// What ends "step" and "run" early: with "until", that an object matches the selector; with
+// "while", that none does.
+struct StopCondition {
+  const json* selector = nullptr;  // points into the command; null when it gives no condition
+  bool wantMatch = true;           // true for "until", false for "while"
+
+  bool met(World& w) const { return selectAll(w, *selector, false).empty() != wantMatch; }
+};
+
+StopCondition stopCondition(const json& cmd) {
+  const bool hasUntil = cmd.contains("until"), hasWhile = cmd.contains("while");
+  if (!hasUntil && !hasWhile) return {};
+  // With both, "met" could not tell which of them ended the frames.
+  if (hasUntil && hasWhile) refuse("give \"until\" or \"while\", not both");
+  const char* key = hasUntil ? "until" : "while";
+  const json& selector = need(cmd, key);
+  if (!selector.is_object()) refuse(std::string("\"") + key + "\" must be an object");
+  return {&selector, hasUntil};
+}
+
+// Runs at most `frames` frames and returns whether the condition was met. It is tested before each
+// frame and after the last: one that holds already runs no frame, and a bad selector is refused
+// before the game has advanced.
+bool runUntilMet(GameApp& app, int64_t frames, const StopCondition& stop) {
+  for (int64_t i = 0; !stop.met(app.world()); ++i) {
+    if (i >= frames) return false;
+    app.frame();
+  }
+  return true;
 }
 
 // References in driver values: {"id":N}, {"name":...} or {"path":...}.
@@ -254,8 +291,7 @@
 
 json Driver::step(int64_t frames) {
   // Zero is allowed: no frame runs and the answer reports the current state.
-  if (frames < 0 || frames > kMaxFrames)
-    refuse("frames must be between 0 and " + std::to_string(kMaxFrames));
+  checkFrameCount(frames);
   for (int64_t i = 0; i < frames; ++i) app_.frame();
   World& w = app_.world();
   return {{"frame", w.frameCount()}, {"time", w.time()}, {"scene", w.sceneName()}};
@@ -264,6 +300,17 @@
 json Driver::handle(const json& cmd) {
   World& w = app_.world();
   const std::string name = needString(cmd, "cmd");
+
+  // Shared by "step" and "run"; "met" is answered only when the command gives a condition.
+  auto advance = [&](int64_t frames) -> json {
+    const StopCondition stop = stopCondition(cmd);
+    if (!stop.selector) return step(frames);
+    checkFrameCount(frames);
+    const bool met = runUntilMet(app_, frames, stop);
+    json answer = step(0);  // no further frame, just the state reached
+    answer["met"] = met;
+    return answer;
+  };
 
   if (name == "step") {
     int64_t frames = 1;
@@ -276,7 +323,7 @@
         refuse("frames must be between 0 and " + std::to_string(kMaxFrames));
       frames = f->get<int64_t>();
     }
-    return step(frames);
+    return advance(frames);
   }
   if (name == "run") {
     const json& s = need(cmd, "seconds");
@@ -285,9 +332,10 @@
     const double dt = app_.options().frameSeconds;
     if (!std::isfinite(secs) || secs < 0 || secs / dt > static_cast<double>(kMaxFrames))
       refuse("seconds must be a finite number from 0 to " + std::to_string(kMaxFrames * dt));
-    // Rounds up to whole frames, so at least the requested time passes. The small subtraction
-    // absorbs division error: 7.0000000000001 frames count as 7, while 7.2 become 8.
-    return step(static_cast<int64_t>(std::ceil(secs / dt - 1e-9)));
+    // Rounds up to whole frames, so at least the requested time passes unless a condition ends the
+    // run sooner. The small subtraction absorbs division error: 7.0000000000001 frames count as 7,
+    // while 7.2 become 8.
+    return advance(static_cast<int64_t>(std::ceil(secs / dt - 1e-9)));
   }
   if (name == "load") {
     const std::string scene = needString(cmd, "scene");
